The two paired-lane tests, `EachLaneMatchesALoneSolverFromAnyState` and `LongLivedLanesMatchLoneSolversOnAudio`, each keep four loose solver variables in step by hand and spell out the same store-and-compare sequence. A new paired test would have to copy all of that, and a swapped name would check the wrong lane. The comment describing the scrambled-state test also sits above `stepBoth`, where it misleads.

Please remove this duplication so that the bookkeeping is stated once. Both tests must check the same samples and states as strictly as now. A failed state comparison should say which lane differs.

Both paired tests rest on the same arrangement. Two solvers, `first` and `second`, are handed to an `OpAmpClipperLanes`, and two copies, `expected0` and `expected1`, are advanced by `solveLiterally`. After each sample the outputs are compared, and after `lanes.store()` the whole records are compared. Only the sample comparison is shared, through `stepBoth`. Each test declares the four solvers and writes out the store step for itself.

The weakness is that nothing in the code says which solver belongs to which copy. The link is carried by names, and by the order in which `expected0` and `expected1` are passed to `stepBoth`. Both parameters are `OpAmpClipperSolver&`, so the compiler accepts them in either order. The closing checks then repeat the pairing as `sameRecord (first, expected0)` and `sameRecord (second, expected1)`, once in each test. A swap would probably show up as a failing test, but it would look like a solver fault.

I want one small type, `CheckedPair`, that holds `solvers[2]` and `expected[2]`. The index is then the lane number in both arrays, and `expected` is initialised from `solvers`, so the copies cannot be forgotten or crossed. The file already creates `RandomCalls` as an aggregate whose remaining member has a default initialiser, so this form suits it.

The time at which the copies are taken matters. In the scrambled test they must be taken after both solvers are scrambled, otherwise the literal iteration starts from a different state than the lanes. I therefore leave `first` and `second` as local variables there, scramble them as today, and only then make the pair from them. The order of the random draws does not move, so the test sees the same states and calls. The lanes must be built from `pair.solvers`, not from the locals, because `store()` writes into whichever solvers the lanes were given.

The closing sequence becomes `storeBoth`, which calls `lanes.store()` and then runs `sameRecord` for lanes 0 and 1. It returns an `AssertionResult`, just as `stepBoth` does, so the callers keep their `ASSERT_TRUE` and their own context, either `run` or the case name and sample. The comparison still covers the whole record through `sameRecord`, so no check gets weaker. The two assertions become one in each test, but each of them already stopped the test at the first failure, with lane 0 checked before lane 1, and the loop keeps that order.

`stepBoth` can lose some repetition at the same time. It now keeps `outcome0` and `outcome1` and chooses between them with `k == 0 ? outcome0 : outcome1` twice, once in the comparison and once in the message. With an `outcomes` array, both places read `outcomes[k].output`. For `k` equal to 1, the present expression selects `outcome1.output` and the new one selects `outcomes[1].output`. Both come from solving `call1` on the second copy, so the same bits are compared and the same text is printed.

I considered putting the lanes and the `Coverage` into the type as well, but their lifetimes differ. The scrambled test makes fresh solvers on each run while its coverage accumulates across runs. The audio test keeps its solvers through a whole stream case and builds new lanes for each run length. Keeping lanes and coverage as separate arguments leaves both lifetimes readable in the tests. The test that runs one solver alone has no second solver for lane 1, which repeats lane 0, so it has no use for the pair.

The audio test shows that the hand-off survives. Its `runLengths` begin with 1, 2 and 64, so the first three runs end with `n` at 1, 3 and 67. Today, lanes are built from `first` and `second` at the start of each run, and the state goes back into them at the end. With the pair, `pair.solvers` plays that part and lives outside the run loop, so the second run still starts from what the first one stored. If lane 1 stored a wrong state in the third run, the present failure prints the expression with `second` and `expected1`, followed by the case name and sample 67. The new failure says `lane 1` directly, with the same case name and sample.

Several comments have to follow. The two lines about scrambled states and a few samples per set of lanes describe the first test, not `stepBoth`, so they belong directly above that test. The remark that `store()` must write the state back moves to `storeBoth`, where it covers both callers. The audio test's comment says the lanes are built from `first` and `second`, and it has to name the pair's solvers instead.

No new test case is needed, because this concerns how the existing checks are written. What has to hold is that both tests still compare every output bit for bit, still compare both stored records at every `store()`, and still feed the same `Coverage`. The solver itself is untouched.

@@ -222,17 +222,22 @@
     }
 };
 
-// From scrambled states, a few samples through the same lanes each time, so that a lane
-// which left on the step test must also start its next sample right.
+// The two solvers the lanes run and, for each, the copy that the literal iteration steps; the
+// index is the lane. The copies are taken when the pair is made, from the solvers as they are then.
+struct CheckedPair
+{
+    OpAmpClipperSolver solvers[2];
+    OpAmpClipperSolver expected[2] { solvers[0], solvers[1] };
+};
+
 // One call on both lanes and on the two literal solvers; the outputs must agree bit for bit.
-::testing::AssertionResult stepBoth (OpAmpClipperLanes& lanes, OpAmpClipperSolver& expected0, OpAmpClipperSolver& expected1,
+::testing::AssertionResult stepBoth (OpAmpClipperLanes& lanes, CheckedPair& pair,
                                      const Call& call0, const Call& call1, Coverage& coverage)
 {
     // The literal solvers go first. Each call advances the state of both the copies and the lanes
     // by one sample.
-    const auto outcome0 = solveLiterally (expected0, call0);
-    const auto outcome1 = solveLiterally (expected1, call1);
-    coverage.add (outcome0, outcome1);
+    const Outcome outcomes[] = { solveLiterally (pair.expected[0], call0), solveLiterally (pair.expected[1], call1) };
+    coverage.add (outcomes[0], outcomes[1]);
 
     const auto output = lanes.process (DoubleLanes::of (call0.input, call1.input),
                                        DoubleLanes::of (call0.distConductance, call1.distConductance),
@@ -241,12 +246,27 @@
     // Comparing bit patterns makes NaN outputs and signed zeros count as equal only when
     // identical.
     for (int k = 0; k < 2; ++k)
-        if (bitsOf (lane (output, k)) != bitsOf ((k == 0 ? outcome0 : outcome1).output))
-            return ::testing::AssertionFailure() << "lane " << k << ": " << lane (output, k) << " vs " << (k == 0 ? outcome0 : outcome1).output;
+        if (bitsOf (lane (output, k)) != bitsOf (outcomes[k].output))
+            return ::testing::AssertionFailure() << "lane " << k << ": " << lane (output, k) << " vs " << outcomes[k].output;
 
     return ::testing::AssertionSuccess();
 }
 
+// store() must write the lanes' state back into the pair's solvers, which are then compared
+// whole with the copies.
+::testing::AssertionResult storeBoth (OpAmpClipperLanes& lanes, const CheckedPair& pair)
+{
+    lanes.store();
+
+    for (int k = 0; k < 2; ++k)
+        if (! sameRecord (pair.solvers[k], pair.expected[k]))
+            return ::testing::AssertionFailure() << "lane " << k << ": the stored state differs from the literal copy";
+
+    return ::testing::AssertionSuccess();
+}
+
+// From scrambled states, a few samples through the same lanes each time, so that a lane
+// which left on the step test must also start its next sample right.
 TEST (OpAmpClipperLanes, EachLaneMatchesALoneSolverFromAnyState)
 {
     RandomCalls calls { std::mt19937_64 (11) };
@@ -258,22 +278,19 @@
         auto first = preparedSolver (176400.0), second = preparedSolver (192000.0);
         calls.scramble (first);
         calls.scramble (second);
-        // The copies are taken after scrambling. store() must write the lanes' state back into
-        // first and second, which are then compared whole with the copies.
-        auto expected0 = first, expected1 = second;
-        OpAmpClipperLanes lanes (first, second);
+        // The pair is made after scrambling, so that its copies start from the scrambled states.
+        CheckedPair pair { { first, second } };
+        OpAmpClipperLanes lanes (pair.solvers[0], pair.solvers[1]);
 
         for (int n = 0; n < 3; ++n)
         {
             // Each run uses six consecutive call indices, so NaN and -inf inputs land on one lane
             // at a time.
             const auto call0 = calls.call (6 * run + 2 * n), call1 = calls.call (6 * run + 2 * n + 1);
-            ASSERT_TRUE (stepBoth (lanes, expected0, expected1, call0, call1, coverage)) << run << ' ' << n;
-        }
-
-        lanes.store();
-        ASSERT_TRUE (sameRecord (first, expected0)) << run;
-        ASSERT_TRUE (sameRecord (second, expected1)) << run;
+            ASSERT_TRUE (stepBoth (lanes, pair, call0, call1, coverage)) << run << ' ' << n;
+        }
+
+        ASSERT_TRUE (storeBoth (lanes, pair)) << run;
     }
 
     // These show the scrambled states really reach every way of leaving, including lanes that stop
@@ -330,30 +347,27 @@
 TEST (OpAmpClipperLanes, LongLivedLanesMatchLoneSolversOnAudio)
 {
     constexpr int length = 12000;
-    // New lanes are built for each run from first and second, so every run boundary tests the
+    // New lanes are built for each run from the pair's solvers, so every run boundary tests the
     // hand-off through store(), single-sample runs included.
     const int runLengths[] = { 1, 2, 64, 511, 7, 2048, 3 };
 
     for (const auto& c : streamCases)
     {
-        auto first = preparedSolver (192000.0), second = preparedSolver (192000.0);
-        auto expected0 = first, expected1 = second;
+        CheckedPair pair { { preparedSolver (192000.0), preparedSolver (192000.0) } };
         Coverage coverage;
         int n = 0;
 
         for (int run = 0; n < length; ++run)
         {
-            OpAmpClipperLanes lanes (first, second);
+            OpAmpClipperLanes lanes (pair.solvers[0], pair.solvers[1]);
 
             for (const int end = std::min (length, n + runLengths[run % 7]); n < end; ++n)
             {
                 const auto call0 = streamCall (c.lanes[0], n, length), call1 = streamCall (c.lanes[1], n, length);
-                ASSERT_TRUE (stepBoth (lanes, expected0, expected1, call0, call1, coverage)) << c.name << ", sample " << n;
+                ASSERT_TRUE (stepBoth (lanes, pair, call0, call1, coverage)) << c.name << ", sample " << n;
             }
 
-            lanes.store();
-            ASSERT_TRUE (sameRecord (first, expected0)) << c.name << ", sample " << n;
-            ASSERT_TRUE (sameRecord (second, expected1)) << c.name << ", sample " << n;
+            ASSERT_TRUE (storeBoth (lanes, pair)) << c.name << ", sample " << n;
         }
 
         // The case whose lane 0 is silent is exempt from the unequal-pass-count check.
